The zip program has no way to ask for help: someone who runs it by hand can learn its arguments, the password rule and the exit codes only from the source comments. Running it with `--help` as its sole argument should explain these on standard output and exit with 0, or with 1 if the text cannot be written. Every other command line should behave as before.

The only descriptions of this program that cover the password rule and the exit codes together are in the source: the comment at the top of this file and the comments in `zip_command.h`. `main` has no branch for a help request, so `--help` goes the same way as any other argument. The accepted forms are `-C` and `-U`, each with `-F<archive>`, so `readCommand` should return nullopt for it. The user then probably gets the single line in `kUsageText` and exit code 2. That line gives the shape of the two commands and says that the password comes on standard input, but it does not say that every byte counts or what the exit codes mean.

The password rule is the strongest reason for a longer text. The whole of standard input is the password and none of it is dropped, so a password piped in from a command that ends its output with a line break includes that line break. Someone typing the command in a shell can easily miss this. The help text therefore says it outright, next to the meaning of `-C`, `-U`, `-F<archive>`, `<files>` and `<folder>`, and lists the three exit codes.

I answer the request in `main`, before the allocator settings and before `readCommand`. `readCommand` returns either a `Command` to run or nullopt for a wrong command line, and a help request is neither of these. Teaching it a third outcome would also affect programs that use it to pack archives within their own process, and they have no use for help. Putting the longer text into `kUsageText` would avoid a new option, but then each mistyped command would print a full page to standard error. So the help output begins with `kUsageText` as it stands and puts the details below it, which keeps the usage line defined in one place.

The match has to be narrow. I accept `--help` only when `argc` is 2, so `-C -Fa.zip --help` still goes to `readCommand` exactly as today, and so does a call with no arguments. With `--help` alone, the new code prints the text to standard output and returns `kExitDone`, which is 0, without reading standard input. Because printing is all that this call does, a failed write should count as a failure. I check both `printf` and `fflush`, since a full device may only show up when the buffer is flushed, and return `kExitFailed`, which is 1, in that case.

A test should run the program with only `--help` and expect exit code 0, an empty standard error, and standard output that starts with `kUsageText`. A second case should pass `--help` after `-C -Fa.zip` and check that the help text does not appear. On Linux, sending standard output to `/dev/full` should give exit code 1. The comment at the top also has to mention the option, because it serves as the reference for the command line.

@@ -11,6 +11,8 @@
 // (every byte up to its end, none dropped), which the framework fills from a descriptor only the
 // child inherits. A -P with an empty standard input, or a password written after -P, is a wrong
 // command line. What packing and unpacking do is in zip_archive.h.
+// A lone --help does neither: it prints the usage line and what each argument means to the standard
+// output, and leaves the standard input unread.
 // Exit code 0 when everything was done, 1 when anything failed, 2 for a wrong command line.
 #include <malloc.h>
 #include <unistd.h>
@@ -39,9 +41,33 @@
   }
 }
 
+// What --help prints below the usage line.
+constexpr const char* kHelpText =
+    "\n"
+    "  -C           pack the files into the archive in one pass, in the order given,\n"
+    "               replacing entries of the same name\n"
+    "  -U           unpack every entry of the archive into the folder\n"
+    "  -F<archive>  the archive, written directly after -F\n"
+    "  <files>      a file, or a wildcard pattern in its last component\n"
+    "  <folder>     the folder to unpack into\n"
+    "  -P           the archive is password-protected; the password is the whole of the\n"
+    "               standard input, every byte of it, a line break at the end included\n"
+    "  --help       print this text (only as the sole argument)\n"
+    "\n"
+    "Exit code: 0 everything was done, 1 anything failed, 2 wrong command line.\n";
+
+// Prints the help to the standard output. The exit code.
+int printHelp() {
+  const bool printed =
+      std::printf("%s\n%s", zarnzip::kUsageText, kHelpText) >= 0 && std::fflush(stdout) == 0;
+  return printed ? zarnzip::kExitDone : zarnzip::kExitFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only alone: among other arguments --help is left to readCommand like any of them.
+  if (argc == 2 && std::string_view(argv[1]) == "--help") return printHelp();
   // Each entry's compressor takes and frees the same large buffers. By default the C library gives
   // them back to the system after every entry and faults fresh pages in for the next one, which cost
   // more than the compression itself on archives of many small tables: keep freed memory for reuse.
